When several foreign dialogs are up at once, the failure from FindForeignDialog gives their number and only the first one's caption. Whoever reads the output cannot tell what the others were or which programs put them up. The failure should name every dialog it counted, with its caption and the program it belongs to, and a dialog that has stopped answering should not hide that report.

FindForeignDialog polls until ForeignDialogs returns something, and then it insists on exactly one window. When there are more, it calls Fail with the count and TextOf(seen[0]). That message describes one window out of several, and the window it leaves out may well be the stray one. The drivers call this function with a 60-second timeout to find the program's main window, so a leftover box from some other program is enough to end a run. The reader then has to reproduce the situation just to learn what the other dialog was.

The caption alone is not enough either, because two boxes can easily share one. A process number separates them, but it means little once the run is over, so I also want the executable's file name. A small helper, ProgramOf, gets the process number from the window, opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks for its image path. It keeps only the part after the last backslash. If the process cannot be opened or the path cannot be read, the helper returns the number alone, because a failure report should not fail over a missing detail.

For the captions I could call TextOf in a loop, but TextOf probably sends a message with a time limit and ends the run when no answer comes. One hung dialog would then replace the useful report with a complaint about itself, and that risk already exists today for seen[0]. GetWindowTextW reads the caption of another process's top-level window without sending it a message, so it suits this case better. It cannot read controls inside another process, but dialogs found as top-level windows are not affected by that limit. The buffer holds 255 characters plus the terminator, which is plenty for a caption in a failure line.

Suppose "Setup" from setup.exe, process 4120, and "Error" from helper.exe, process 988, are both up, in that order. The present code reports: 2 dialogs came up, "Setup" first. The new code reports: 2 dialogs came up: "Setup" (setup.exe, process 4120), "Error" (helper.exe, process 988). If helper.exe cannot be opened, its entry ends in (process 988). A dialog that closes between the search and the report still gets an entry, with an empty caption and process 0, so the number of entries always matches the count.

The case of no dialog keeps its message, and a single dialog is still returned as before. The wording for several dialogs does change, so I should check that no script matches the old text; probably none does, since it is meant for people. The comment above the loop says the failure is named by the first dialog's text, so it has to change too. Because Fail ends the process, a test would have to run a driver as a child while two dialogs are up, and then check that stderr holds both captions and both process numbers. Making one of those dialogs stop serving messages would pin down the hung case.

@@ -23,6 +23,24 @@
 std::string g_name = "gui-driver";
 // Room for what a log line can gain between its length and its text being read.
 constexpr std::size_t kListLineSlack = 4096;
+
+// The file name and process number of the program that owns hwnd, for a failure that has to tell
+// several windows apart; the number alone when the program's path cannot be read.
+std::string ProgramOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  const std::string number = "process " + std::to_string(pid);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return number;
+  wchar_t path[1024] = {};
+  DWORD n = 1024;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &n);
+  CloseHandle(process);
+  if (!known) return number;
+  const std::wstring_view full(path, n);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return fw::win32::Narrow(full.substr(full.find_last_of(L'\\') + 1)) + ", " + number;
+}
 
 }  // namespace
 
@@ -130,15 +148,27 @@
 HWND FindForeignDialog(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   std::vector<HWND> seen;
-  // Polls every 50 ms until a dialog shows; more than one is a failure, named by the first one's
-  // text.
+  // Polls every 50 ms until a dialog shows; more than one is a failure that names each of them.
   while (Clock::now() < end) {
     seen = ForeignDialogs();
     if (!seen.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (seen.empty()) Fail("no window came up within " + std::to_string(timeout.count()) + " ms");
-  if (seen.size() != 1) Fail(std::to_string(seen.size()) + " dialogs came up, \"" + TextOf(seen[0]) + "\" first");
+  if (seen.size() != 1) {
+    std::string what = std::to_string(seen.size()) + " dialogs came up";
+    const char* lead = ": ";
+    for (HWND w : seen) {
+      // Not TextOf: GetWindowTextW sends a foreign window no message, so a hung dialog cannot end
+      // the run before the others are named.
+      wchar_t caption[256] = {};
+      const int n = GetWindowTextW(w, caption, 256);
+      const std::wstring_view text(caption, static_cast<std::size_t>(n > 0 ? n : 0));
+      what += std::string(lead) + "\"" + fw::win32::Narrow(text) + "\" (" + ProgramOf(w) + ")";
+      lead = ", ";
+    }
+    Fail(what);
+  }
   return seen[0];
 }
 
